When END is pressed in clusprof's form and the profile is then refused because the survey file cannot be opened, or because a column entry names something the file does not have, the reason is shown but the cursor stays in the field where END was pressed. The user has to work out which entry the message means and walk to it. The cursor should go to the entry at fault: the file name, the respondent column, or the variables, categories or numbers entry. The message should stay as it is, and when none of these entries is at fault the cursor should stay where it was.

The form already has two ways to refuse END. A Refusal carries a field and a message, and the handler shows the message and returns refusal.field, so the cursor lands on the entry to correct. An AnalysisError carries only a message, and its handler shows error.what() and falls through to return field, which is the field END came from. Everything that profile_on_other_variables finds wrong takes the second way, including a CSV that cannot be read and a column the file lacks. These are typing mistakes in one particular entry, so the form should be as helpful about them as it is about its own checks.

The cause is that AnalysisError is a plain runtime error with a text and no hint of the entry concerned. I could extend that type, but it is shared with other programs and declared elsewhere. Reading the field out of the message text would be fragile. What the form does have is the ProfileRequest, with the path, the respondent column and the three lists already separated, so it can test each of them against the file's header once the profile has been refused.

The other obvious way is to test the columns before the join, next to the checks that build the request. I prefer not to, because the user would then read the wording of PrepError from find_column or select_columns instead of the message the profile gives today, and every successful END would read the header an extra time. Looking for the field only after a refusal keeps the profile as the sole judge of whether the request is good and leaves its text untouched.

So a small function, profile_or_refusal, calls profile_on_other_variables and turns its AnalysisError into a Refusal with the same text and a field chosen by field_at_fault. That function goes through the entries in form order. A header that read_survey_header refuses means FILE_NAME, and a respondent column that find_column refuses means RESPONDENT. After that, the first list that select_columns refuses gives VARIABLES, CATEGORICAL or NUMERIC. If all of them pass, it returns the field END was pressed in.

Take a file whose header is id, q1, q2, with "q1, q9" as the variables, the respondent column "id", and END pressed in the run field. Today the reason appears and the cursor returns to the run field. With the new lines the header is read, "id" is found at index 0, select_columns throws for q9, and the cursor goes to the variables entry. If the file name is mistyped so that no such file exists, the header read throws PrepError and the cursor goes to the file name, where today it also returns to the run field.

Empty lists need care, since select_columns throws when it is given no items at all. Naming columns in just one of the three entries is legitimate, so an empty list must count as sound. I pass the respondent column's index to select_columns, which therefore also refuses a list that includes that column. The profile probably refuses that too, and since the check runs only after a refusal, it can never block a profile that would have succeeded. The limit I give is the number of columns in the file, so a count above the engine's maximum is not blamed on an entry here.

Some refusals belong to no column entry. A respondent number that occurs twice in the survey's rows leaves the header and all the lists sound, so field_at_fault hands back the original field and the outcome matches today's. If two entries are wrong at once, the cursor goes to the first in form order, which may not be the one the message names; correcting it is still necessary. The AnalysisError handler in finish stays for anything raised once the profile is made, and its comment has to say so, because errors of the join no longer reach it.

A test should press END in a field away from the fault and check where the cursor stands afterwards: once with a missing file, once with an unknown respondent column, and once with an unknown name in each of the three lists. It should also confirm that the message equals the AnalysisError's text, and that a repeated respondent number in the survey leaves the cursor in the field where END was pressed.

@@ -4,7 +4,8 @@
  * the typed buffers, the loaded RunSolutions and the Form whose fields and callbacks point back
  * into it. Typing a run reads its solutions; typing a file names its columns; PGDN in a column
  * entry opens a chooser that writes the entries back. END runs finish: the entries become a
- * ProfileRequest, or a Refusal that puts the cursor on the faulty field, and the profile is shown
+ * ProfileRequest, or a Refusal that puts the cursor on the faulty field (also when the join refuses
+ * the survey file or a column that an entry names), and the profile is shown
  * screen by screen, appended to profile.NN and its entries remembered.
  */
 #include "analysis/clusprof_form.h"
@@ -309,6 +310,47 @@
   return request;
 }
 
+// The field whose entry made the profile refuse the request: the first, in field order, that does
+// not fit the survey file's header; `field` when they all fit it and the fault lies elsewhere.
+int field_at_fault(const ProfileRequest& request, int field) {
+  std::vector<std::string> names;
+  try {
+    names = read_survey_header(request.csv_path).names;
+  } catch (const PrepError&) {
+    return FILE_NAME;
+  }
+  int respondent = -1;
+  try {
+    respondent = find_column(names, request.respondent_column);
+  } catch (const PrepError&) {
+    return RESPONDENT;
+  }
+  // An empty entry is no fault: one of the three is enough, and request_from has seen to that.
+  const auto refused = [&](const std::vector<std::string>& items) {
+    if (items.empty()) return false;
+    try {
+      select_columns(names, items, respondent, static_cast<int>(names.size()));
+      return false;
+    } catch (const PrepError&) {
+      return true;
+    }
+  };
+  if (refused(request.variables)) return VARIABLES;
+  if (refused(request.categorical)) return CATEGORICAL;
+  if (refused(request.numeric)) return NUMERIC;
+  return field;
+}
+
+// The profile; where it cannot be made, its reason as a Refusal on the entry at fault, or on
+// `field`, the one END was pressed in, when no entry is.
+ClusterProfile profile_or_refusal(const RunSolutions& solutions, const ProfileRequest& request, int field) {
+  try {
+    return profile_on_other_variables(solutions, request);
+  } catch (const AnalysisError& error) {
+    throw Refusal{field_at_fault(request, field), error.what()};
+  }
+}
+
 // What the join did; true to go on to the profile, false for ESC back to the form.
 bool show_join(const ClusterProfile& profile) {
   start_screen("PROFILE CLUSTERS ON OTHER VARIABLES");
@@ -478,7 +520,7 @@
       show_message(FORM_MESSAGE_FIRST_ROW, FORM_MESSAGE_LAST_ROW, "Joining and profiling...");
       // present_screen puts the message on the terminal before the join begins.
       present_screen();
-      const ClusterProfile profile = profile_on_other_variables(*entries.solutions, request);
+      const ClusterProfile profile = profile_or_refusal(*entries.solutions, request, field);
       if (show_join(profile)) {
         const bool seen = view_profile(profile);
         // Appended whether the screens were seen to the end or left with ESC; only ESC at the join
@@ -499,8 +541,8 @@
       show_refusal(refusal.message);
       return refusal.field;
     } catch (const AnalysisError& error) {
-      // An AnalysisError from the join or the profile shows its reason and leaves the cursor where
-      // it was.
+      // The join's own errors come as a Refusal; an AnalysisError raised once the profile is made
+      // shows its reason and leaves the cursor where it was.
       show_refusal(error.what());
     }
     return field;
